The colour form of the VESA display device block accepts coordinates for an additional primary that no colour can have, and says nothing. X and Y can add up to more than 1, and a primary that has just been counted sits at 0, 0 as if that were a real value. Both then go into the record unnoticed. Each counted primary with such a pair should stand out in the form, and the user should be able to find out why. Primaries that are not counted stay unmarked. The values loaded and returned must not change.

The form holds six `QDoubleSpinBox` controls in `coordinateSpinBoxes`, an x and a y for each of the primaries 4 to 6. Each control limits its own value, but no code looks at an x and its y together. A chromaticity is a pair, though, and the rule that matters is about the pair: x + y cannot exceed 1, because the remaining share z would be negative. A y of 0 is no usable primary either, because such a point has no luminance.

The second case is easy to reach. `OnAdditionnalPointsSpinBoxValueChanged` enables the coordinates of as many primaries as the count says and does nothing more. When the user raises the count to 1 on a fresh form, primary 4 becomes editable at 0, 0, and nothing tells the user that the pair still needs values. `GetVesaDdColor` then copies the count and the zeros into the record together.

The main design question is whether to prevent a bad pair or to point it out. I could lower the maximum of y whenever x changes, but then loading a record would depend on the order of the `setValue` calls. `SetVesaDdColor` sets `primary4X` before `primary4Y`, so a limit left over from the old pair could clip a legitimate new value. It would also silently rewrite a faulty block that the user only wants to inspect. I therefore make the check advisory: the controls keep their ranges, and both copy functions keep their assignments.

The mark itself is red text on both spins of the pair plus a tooltip that gives the reason. I considered a message label under the group box, but that would change the layout of the form and would still have to say which primary it means. A tooltip sits on the pair it concerns. I limit the style sheet to a `QDoubleSpinBox` selector so that the red does not carry over to the tooltip.

A small helper, `ChromaticityProblem`, takes x and y and returns the reason, or an empty string when the pair is acceptable. It compares whole thousandths instead of adding the two doubles. The spins work in steps of 0.001, so rounding each value to thousandths loses nothing, and a pair that adds up to exactly 1 cannot be flagged because of a binary rounding error. The y test comes first, so a pair with y at 0 always gets the message about Y.

Take x = 0.640 and y = 0.460 with a count of 1. Today both spins are enabled and look like any other, and `GetVesaDdColor` returns 0.640 and 0.460. With the check, the thousandths are 640 and 460, their sum 1100 is above 1000, and both spins turn red with the tooltip "X + Y is 1.100, but must not exceed 1." The function still returns the same two numbers. With x = 0.700 and y = 0.300 the sum is exactly 1000, which is allowed, so that pair stays unmarked.

Only counted primaries should be marked, since stale coordinates of an uncounted primary are no mistake the user has to deal with. The slot already expresses the count through `setEnabled`, so `MarkChromaticity` asks the x spin for its enabled state. I use `isEnabledTo` with the spin's parent rather than `isEnabled`, because the latter also turns false when the whole form is disabled. In that situation the marks should follow the count alone.

Two events can change the answer. The first is a change of the count, so the slot re-marks all three pairs after it has updated the enabled state. The second is a change of a coordinate, so the `valueChanged` signal of each spin has to trigger a check of its own pair. `InitWidget` already calls the slot once by hand, so the starting state also passes through the check: with a count of 0 it finds nothing to mark.

I connect the coordinate spins through `KitQueued`, as the count spin already is. This matters when a record is loaded. `SetVesaDdColor` runs to its end before any queued check executes, so no check sees the new x next to the old y. The consequence is that marks appear on a later pass of the event loop, as the enabled state already does after a load. The header has no slot for this and does not change, so a lambda that captures the two spins of a pair does the work, with the form as the context object.

Several queued checks can arrive for one load, and setting a style sheet makes the widget restyle itself. `MarkChromaticity` therefore returns early when the x spin's tooltip already equals the new reason. Both spins always receive their tooltip and style together, so comparing one of them is enough. A fresh spin has an empty tooltip, so an acceptable or uncounted pair causes no styling at all.

The comments have to follow. The summary at the top of the file should describe the marks and say that they never alter a value. The comment in `GetVesaDdColor` should state that marked pairs are read as they stand, and the one in `SetVesaDdColor` should mention that the marking happens later. Existing callers only exchange the record with the form, so they get the same data as before.

A test should set a count of 1, process the queued events, and check that both spins of primary 4 carry a tooltip while those of primary 5 do not. It should then load 0.700 and 0.300 and expect the tooltip to be gone, and load 0.701 and 0.300 and expect it back, which pins the boundary. Lowering the count to 0 with a bad pair in place should clear the mark. Finally, reading the record back while a pair is marked should return the coordinates unchanged.

@@ -5,12 +5,56 @@
  * primaries it counts, and InitWidget calls that slot once so the initial count of 0 leaves all
  * six disabled. GetVesaDdColor and SetVesaDdColor copy every field, including the coordinates of
  * disabled primaries.
+ *
+ * A counted primary whose x and y cannot belong to a colour is shown in red, with the reason as
+ * the tooltip of both spins. The marks only advise: they never change or refuse a value.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassVesaDdColorWidget.h"
 
+#include <cmath>
+
 #include <QLabel>
+#include <QString>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
+
+namespace
+{
+// Why x and y cannot be the chromaticity of a primary; empty when they can.
+QString ChromaticityProblem(double x, double y)
+{
+    // Compared in whole thousandths, the step of the spins, so that a pair adding up to exactly 1
+    // is not refused for a rounding error of the doubles.
+    const long xThousandths = std::lround(x * 1000.0);
+    const long yThousandths = std::lround(y * 1000.0);
+    // Also the state of a primary that was just counted and has no coordinates yet.
+    if (yThousandths == 0)
+        return QStringLiteral("Y must be above 0.");
+    const long sum = xThousandths + yThousandths;
+    if (sum > 1000)
+        return QStringLiteral("X + Y is %1, but must not exceed 1.").arg(sum / 1000.0, 0, 'f', 3);
+    return QString();
+}
+
+// Shows or clears the mark of one primary on both of its spins.
+void MarkChromaticity(QDoubleSpinBox* xSpin, QDoubleSpinBox* ySpin)
+{
+    // The spin's own enable state tells whether its primary is counted; a form that is disabled
+    // as a whole keeps its marks.
+    const Bool counted = xSpin->isEnabledTo(xSpin->parentWidget());
+    const QString problem = counted ? ChromaticityProblem(xSpin->value(), ySpin->value()) : QString();
+    // Both spins always carry the same tooltip, so one comparison saves a needless restyling.
+    if (xSpin->toolTip() == problem)
+        return;
+    // The selector keeps the colour away from the tooltip.
+    const QString style = problem.isEmpty() ? QString() : QStringLiteral("QDoubleSpinBox { color: red; }");
+    for (QDoubleSpinBox* spin : {xSpin, ySpin})
+    {
+        spin->setToolTip(problem);
+        spin->setStyleSheet(style);
+    }
+}
+} // namespace
 
 CLASS_VESA_DD_COLOR_WIDGET::CLASS_VESA_DD_COLOR_WIDGET(QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(QStringLiteral("Color"), parent)
@@ -68,7 +112,17 @@
 
     KitQueued(primaryCountSpinBox, &QSpinBox::valueChanged, this,
               &CLASS_VESA_DD_COLOR_WIDGET::OnAdditionnalPointsSpinBoxValueChanged);
-    // Sets the starting enable state, since the connected signal has not fired yet.
+    // Either coordinate of a primary renews the mark of the pair. The connections are queued, so
+    // a record being loaded is checked only after both coordinates are in place.
+    for (int i = 0; i < 6; i += 2)
+    {
+        QDoubleSpinBox* xSpin = coordinateSpinBoxes[i];
+        QDoubleSpinBox* ySpin = coordinateSpinBoxes[i + 1];
+        const auto markPair = [xSpin, ySpin]() { MarkChromaticity(xSpin, ySpin); };
+        KitQueued(xSpin, &QDoubleSpinBox::valueChanged, this, markPair);
+        KitQueued(ySpin, &QDoubleSpinBox::valueChanged, this, markPair);
+    }
+    // Sets the starting enable state and marks, since the connected signals have not fired yet.
     OnAdditionnalPointsSpinBoxValueChanged(primaryCountSpinBox->value());
 }
 
@@ -78,6 +132,9 @@
     const int enabledPrimaries = (newValue >= 1 && newValue <= 3) ? newValue : 0;
     for (int i = 0; i < 6; ++i)
         coordinateSpinBoxes[i]->setEnabled(i / 2 < enabledPrimaries);
+    // A primary gains or loses its mark with the count, even if its coordinates stay the same.
+    for (int i = 0; i < 6; i += 2)
+        MarkChromaticity(coordinateSpinBoxes[i], coordinateSpinBoxes[i + 1]);
 }
 
 void CLASS_VESA_DD_COLOR_WIDGET::GetVesaDdColor(CLASS_EXTENSION_CEA_861::T_VESA_DD_COLOR& color)
@@ -86,6 +143,7 @@
     color.deviceColorDepth = deviceDepthSpinBox->value();
     color.additionalPrimaries = primaryCountSpinBox->value();
     // Coordinates are read even from disabled spins, so hidden values still reach the record.
+    // Marked pairs are read as they stand, too.
     color.primary4X = coordinateSpinBoxes[0]->value();
     color.primary4Y = coordinateSpinBoxes[1]->value();
     color.primary5X = coordinateSpinBoxes[2]->value();
@@ -98,7 +156,8 @@
 {
     interfaceDepthSpinBox->setValue(color.interfaceColorDepth);
     deviceDepthSpinBox->setValue(color.deviceColorDepth);
-    // The count is set first, and the six coordinates are loaded whatever it is.
+    // The count is set first, and the six coordinates are loaded whatever it is. The marks follow
+    // from the queued connections, after this function has returned.
     primaryCountSpinBox->setValue(color.additionalPrimaries);
     coordinateSpinBoxes[0]->setValue(color.primary4X);
     coordinateSpinBoxes[1]->setValue(color.primary4Y);
